A symbol given on the command line is often pasted as it appears elsewhere, such as "$abat" or "xnas:abat". Today start-up only trims and upper-cases it, so the session is started for "$ABAT" or "XNAS:ABAT" instead of the ticker. Start-up should accept an exchange prefix ending in a colon and a leading dollar sign, and connect to plain "ABAT". Plain symbols should behave as before.

In `setup`, the text in `options.symbol` goes through `normalize_symbol`, and the result, when it is not empty, goes straight to `run_auto_connect`. `normalize_symbol` removes white space at both ends, upper-cases the rest and turns invalid UTF-8 bytes into U+FFFD, and nothing else happens to the text. With "$abat" the auto-connect task therefore receives "$ABAT", and with "xnas:abat" it receives "XNAS:ABAT". The feed most likely knows neither name, so the user probably gets a window with an empty book although the ticker was clear from what was typed.

I want the clean-up in a small helper next to `run_auto_connect`, with `setup` calling it in place of `normalize_symbol`. Changing `normalize_symbol` itself would be wider than the need, because its contract is trimming and upper-casing, and other code probably relies on exactly that. The auto-connect task is also the wrong place: it is supplied from outside and expects a finished symbol. The helper still uses `normalize_symbol` for all trimming and casing, so the Unicode rules stay in one function.

The order of the steps matters. The helper normalizes the whole text first, then keeps what follows the last colon, and only then removes one dollar sign, so "xnas: $abat" also works. The white space after the colon would otherwise hide the dollar sign and end up in the symbol, which is why the remainder is normalized again after each cut. For "$abat" the task receives "ABAT" instead of "$ABAT", and for "xnas: $abat" it receives "ABAT" instead of "XNAS: $ABAT". A plain " abat " contains neither mark and gives "ABAT" both before and after.

The remaining case is text that consists of decoration alone. `setup` is documented to start the task whenever the symbol is not empty once trimmed, and silently starting nothing for "$" would break that. So when nothing is left after the cuts, the helper returns the normalized text as typed: "$" stays "$" and "abat:" stays "ABAT:", the same values the task gets today. Empty or blank input still gives an empty string, and the existing `symbol.empty()` check keeps the task from starting. One consequence is deliberate: a name that really begins with a dollar sign or contains a colon can no longer be opened from the command line in that form. I accept this, since the decorated spelling of an ordinary ticker is the far likelier meaning.

The signatures of `setup` and `make_setup_hook` do not change, and the symbol handed over is still trimmed and upper-cased, as the `AutoConnect` contract says. The tests already run the hook on typed symbols, so new cases fit there: "$abat", "xnas:abat" and "xnas: $abat" should each deliver "ABAT", while "$" and "abat:" should deliver "$" and "ABAT:". A blank symbol should still start no task. How symbols entered in the page are treated is a separate path that I leave alone.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// The symbol to open at start-up, from the text on the command line. People paste it the way
+// they found it, so two decorations are taken off: an exchange in front of a colon
+// ("xnas:abat") and a dollar sign in front of the symbol ("$abat"); both give "ABAT". Where
+// nothing would be left ("$", "abat:"), the whole text stands, trimmed and upper-cased.
+std::string startup_symbol(std::string_view typed) {
+    const std::string whole = normalize_symbol(typed);
+
+    // What follows the last colon, or everything when there is none. Normalized again: white
+    // space may stand behind the colon, and likewise behind the dollar sign below.
+    std::string_view rest = whole;
+    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+    }
+    std::string bare = normalize_symbol(rest);
+
+    if (bare.starts_with('$')) {
+        bare = normalize_symbol(std::string_view(bare).substr(1));
+    }
+
+    if (bare.empty()) {
+        return whole;
+    }
+    return bare;
+}
+
 // Owns its copy of the task function for the task's whole run: a lambda coroutine reads its
 // captures through the closure, which must outlive the hook that started it.
 rt::awaitable<void> run_auto_connect(AutoConnect task, AppPtr app, StatePtr state, std::string symbol) {
@@ -54,7 +79,8 @@
     app->manage<AppState>(state);  // registered before anything can look for it
 
     if (options.symbol) {
-        std::string symbol = normalize_symbol(*options.symbol);
+        // Empty only when the command line gave nothing but white space.
+        std::string symbol = startup_symbol(*options.symbol);
         if (!symbol.empty() && auto_connect) {
             // Detached: nothing waits for the task or aborts it; it logs its own failure.
             (void)rt::spawn(app->executor(), run_auto_connect(auto_connect, app, state, std::move(symbol)),
